The grid tests check how dates, times and plain fractions read, but not how a money column reads. An amount should show two decimals, its thousands grouped and both separators taken from the program's format, and a null should show nothing. Please cover this on the real SQLite table and for single values: zero, a whole number, amounts on both sides of a thousand, and a second pair of separators. The tests should also confirm that a window's own delegate, on one column or on a whole grid, survives `SetGridProperties`. Otherwise wrong amounts could go unnoticed.

The test on the real table creates `t_dates` with a date, a date-time and a double, inserts one row, and reads the cells through the delegate that `SetGridProperties` installs. That covers values worded by `GridValueText`. The program has a second wording, `GridAmountText`, for money columns: two decimals, thousands grouped as in the current format, and nothing for a null. The table in this test has no money column, so nothing here would notice if that wording went wrong.

The `cell` lambda is part of the gap. It always asks `grid.itemDelegate()`, which is the delegate of the whole grid, and it always reads row 0. A column with a delegate of its own would therefore be worded by the wrong delegate. A second row could not be read at all. Adding an amount column without changing the lambda would test the plain fraction wording a second time and say nothing about amounts.

The amount 1234567.5 shows the difference. With the comma as decimal separator, the present lambda would pass it to the grid's common delegate, which writes a fraction without grouping or padding, so the result would be "1234567,5". Once the lambda asks for the delegate of the cell's own index, and the column has a money delegate, the same value reads "1 234 567,50". That second text is what a user expects in a column of amounts.

I make the lambda use `itemDelegateForIndex`, because this is how a `QTableView` itself chooses the delegate for a cell. The checks for columns 0 to 2 keep their meaning, since those columns have no delegate of their own and fall back to the grid's. The row becomes a second parameter with 0 as its default, so the existing calls stay as they are written.

The money delegate is a small class in the test, `TAmountDelegate`, derived from `TGridDelegate`, whose `displayText` returns `GridAmountText`. The description of `TGridDelegate` says that a window's own delegate derives from it, so this follows the intended use. I could call `GridAmountText` directly on the model's value instead. That would check the function, but not that a column's delegate is the one consulted, nor that it is still in place after the grid is prepared again.

In the real-table test I set the column delegate after the first `SetGridProperties` call. The grid then receives its common delegate exactly as it does today, and the first three columns are checked under the same conditions as before. The second call, which already proves that the common delegate is set once per grid, then also shows that the column's delegate is left alone. `amounts` is declared before the grid, so it outlives the view that points to it.

Nulls deserve a check that goes through the database, because a null read by the dataset is the kind a window really meets. A second row with only its `id` gives a null in each of the four selected columns, and each of those cells must read as an empty text. I run this loop before the statement that updates `n`. That update has no condition and would put 12345.67 into the second row too. With two rows the order matters as well, so the query gets `order by id` and row 0 is certain to be the filled one.

Single values are cheaper to check without a table, so a separate test lists them. Zero must read "0,00" while a null reads as nothing, and these two are the easiest to confuse. 12.5 reads "12,50", which shows the padding. 999.75 and 1000.0 stand on either side of the first group, so the second one reads "1 000,00". 1234567890.12 has three group separators, and the whole number 1234 shows that an integer value gets its decimals too.

I include 0.1 + 0.2 because its binary noise must not reach the text, and "0,30" is the right answer whether the function rounds or cuts. I avoid values such as 2.675, where the result depends on a rounding rule that the description of `GridAmountText` does not state. Negative amounts stay out for a similar reason: the format settings have a separate `NegCurrFormat`, and whether it affects this text still has to be checked before a test fixes it.

The separators need a second pair. With only the comma and the blank, a function that had them hard-coded would pass. After switching to a point for decimals and a comma for thousands, 1234567.5 must read "1,234,567.50". Beside it I check that `GridValueText` gives "1234567.5" for the same number, so the two wordings cannot quietly become one. The tests set both separators themselves instead of relying on the defaults, and the fixture puts the saved settings back in `TearDown`.

The last case is a delegate for the whole grid. `SetGridProperties` promises to install its own delegate only on a grid that has none, and the real-table test covers just the other side of that promise. A one-cell `QStandardItemModel` is enough here, because the database plays no part. The test puts the money delegate on the grid first, prepares the grid, and expects the same pointer back. It then reads 1234.5 through that delegate as "1 234,50".

All of this rests on functions the program already has, and no include is needed because `core/gridtext.h` is already there for `GridValueText`. The existing expectations keep their values and their order. The opening comment says that the tests cover what the cells read, so I extend it to mention money columns. If one of the new checks fails later, its text should show whether the wording, the separators or the choice of delegate is at fault.

@@ -1,4 +1,5 @@
-// The common grid look on a real SQLite table: what its cells read.
+// The common grid look on a real SQLite table: what its cells read, those of
+// money columns included.
 #include "core/formatsettings.h"
 #include "core/gridtext.h"
 #include "core/ui/gridproperties.h"
@@ -27,32 +28,54 @@
   }
 };
 
+// A delegate of a window's own, here one for amounts of money.
+class TAmountDelegate : public TGridDelegate
+{
+public:
+  using TGridDelegate::TGridDelegate;
+  QString displayText(const QVariant &value, const QLocale &) const override
+  {
+    return GridAmountText(value);
+  }
+};
+
 TEST_F(GridLook, DatesTimesAndFractionsReadInTheProgramsFormats)
 {
   Module->ADManagerOnStartup();
   TDbConnection &c = Module->MainADConnection;
   ASSERT_TRUE(c.Connected());
-  c.ExecSQL("create table t_dates (id integer primary key, d date, dt datetime, n double)");
-  c.ExecSQL("insert into t_dates values (1, '2026-04-02', '2026-04-02 07:05:09', 1234567.25)");
+  c.ExecSQL("create table t_dates (id integer primary key, d date, dt datetime, n double, "
+            "amount numeric(12,2))");
+  c.ExecSQL("insert into t_dates values (1, '2026-04-02', '2026-04-02 07:05:09', 1234567.25, "
+            "1234567.5)");
+  c.ExecSQL("insert into t_dates (id) values (2)"); // nulls in every column shown
   TDbDataset ds("adtDates");
   ds.Connection = &c;
-  ds.SQL = "select d, dt, n from t_dates";
+  ds.SQL = "select d, dt, n, amount from t_dates order by id";
   ds.Open();
   ds.DataSourceEnabled = true;
   TDbDatasetModel model(&ds);
+  TAmountDelegate amounts;
   QTableView grid;
   grid.setModel(&model);
   SetGridProperties(&grid);
+  grid.setItemDelegateForColumn(3, &amounts);
 
   const QLocale english(QLocale::English); // would spell the month out and group digits
-  auto cell = [&](int col) {
-    return static_cast<QStyledItemDelegate *>(grid.itemDelegate())
-        ->displayText(model.data(model.index(0, col)), english);
+  // The text as the delegate that draws the cell words it.
+  auto cell = [&](int col, int row = 0) {
+    const QModelIndex at = model.index(row, col);
+    return static_cast<QStyledItemDelegate *>(grid.itemDelegateForIndex(at))
+        ->displayText(model.data(at), english);
   };
   EXPECT_EQ(cell(0), "2026-04-02");
   EXPECT_EQ(cell(1), "2026-04-02 07:05:09");
   FormatSettings().DecimalSeparator = u',';
   EXPECT_EQ(cell(2), "1234567,25") << "every digit, no exponent, the program's separator";
+  FormatSettings().ThousandSeparator = u' ';
+  EXPECT_EQ(cell(3), "1 234 567,50") << "an amount: two decimals, grouped";
+  for (int col = 0; col < model.columnCount(); ++col)
+    EXPECT_EQ(cell(col, 1), "") << "a null in column " << col;
   c.ExecSQL("update t_dates set n = 12345.67");
   ds.Close();
   ds.Open();
@@ -64,6 +87,7 @@
   QAbstractItemDelegate *first = grid.itemDelegate();
   SetGridProperties(&grid);
   EXPECT_EQ(grid.itemDelegate(), first) << "set once per grid";
+  EXPECT_EQ(grid.itemDelegateForColumn(3), &amounts) << "a column's own delegate stays";
 }
 
 // What a cell shows is what the search box reads: the one function for
@@ -118,6 +142,51 @@
   EXPECT_EQ(d.displayText(QString("a\nb"), c), QString("a") + QChar::LineSeparator + "b");
 }
 
+// A money column's cell is an amount: two decimals whatever the value has,
+// the thousands grouped, both separators the program's.
+TEST_F(GridLook, AmountsHaveTwoDecimalsAndGroupedThousands)
+{
+  FormatSettings().DecimalSeparator = u',';
+  FormatSettings().ThousandSeparator = u' ';
+  const struct
+  {
+    QVariant Value;
+    QString Text;
+  } cases[] = {
+      {0.0, "0,00"}, // a zero is an amount, a null is none
+      {QVariant(), ""},
+      {12.5, "12,50"},
+      {0.1 + 0.2, "0,30"},
+      {999.75, "999,75"},
+      {1000.0, "1 000,00"},
+      {1234567890.12, "1 234 567 890,12"},
+      {qlonglong(1234), "1 234,00"},
+  };
+  for (const auto &r : cases)
+    EXPECT_EQ(GridAmountText(r.Value), r.Text) << r.Value.toString().toStdString();
+
+  FormatSettings().DecimalSeparator = u'.';
+  FormatSettings().ThousandSeparator = u',';
+  EXPECT_EQ(GridAmountText(1234567.5), "1,234,567.50") << "the separators in force";
+  EXPECT_EQ(GridValueText(1234567.5), "1234567.5") << "a plain fraction is not grouped";
+}
+
+// A grid that has a delegate of its own keeps it.
+TEST_F(GridLook, AGridKeepsItsOwnDelegate)
+{
+  FormatSettings().DecimalSeparator = u',';
+  FormatSettings().ThousandSeparator = u' ';
+  QStandardItemModel model(1, 1);
+  model.setData(model.index(0, 0), 1234.5);
+  TAmountDelegate amounts;
+  QTableView grid;
+  grid.setModel(&model);
+  grid.setItemDelegate(&amounts);
+  SetGridProperties(&grid);
+  ASSERT_EQ(grid.itemDelegate(), &amounts);
+  EXPECT_EQ(amounts.displayText(model.data(model.index(0, 0)), QLocale::c()), "1 234,50");
+}
+
 // The headings that do not fit their columns.
 QStringList CutHeadings(const QTableView &g)
 {
